SADeviceSetDetailCell says several things twice. setModel writes the name, the right-hand text, the switch state, the visibility of hint and arrow, and the right margin from the row's table entry, then overwrites them wherever SADeviceSetSummary has an answer, so a reader must join two distant lines to learn what a view shows. initWithStyle likewise repeats the same colour and font set-up for its three labels. Simplify both, so that each of these values is decided in one place. Rows must look and behave exactly as now, including on reused cells.

setModel currently works in two passes. The first fills the views from the model: title, tips, switchType, rightTitle and the isShow flags, with _rightLabRightCons put back to 10. Then contentOf returns a Content, and six if statements overwrite whatever the summary has an opinion on. The result is correct, but the rule for one view is split. To learn when the arrow is hidden, I have to read the isShowRightIcon line, then find the arrowShown line further down and remember that the later one wins.

The precedence itself is simple: the summary's answer if there is one, otherwise the table's value. That is what value_or expresses on an optional. The Content fields are tested and then dereferenced, so they are probably std::optional, like the index that writeSwitch returns; their declaration still has to be checked. With contentOf called first, each of the six targets needs one statement that names both sources, and the order of the statements no longer carries meaning.

The case most easily broken is an answer that is itself false. Take a row with switchType true and a summary whose switchOn holds false. Today the button gets setSelected(true) and then setSelected(false), so it ends up off. With content.switchOn.value_or(model->switchType) it gets a single setSelected(false), because value_or looks at whether a value is present, not at the value. If switchOn is unset, both forms leave the button on. The existing comment explains this distinction, and I want to keep it, reworded to fit value_or.

The visibility flags need care with the negation, since the model and the summary say "shown" while the view wants "hidden". The negation has to apply to the result of value_or. With isShowTips false and tipsShown holding true, the present code hides the hint and then shows it again; the new expression is !true, so setHidden(false) is called once. With tipsShown unset it is !false, and the hint stays hidden, as it does now.

The margin has a similar trap because cells are reused. At present it is reset to 10 before the summary may replace it, so a cell that last showed a row with -10 does not carry that value over. Using value_or(10) keeps this guarantee: an unset answer gives 10 and an answer of 40 gives 40. The fallback must be the literal default and not the current _rightLabRightCons, which would bring the stale margin back. The comment there should say so, since the separate reset statement it describes goes away.

Calling contentOf before the views are filled is safe as far as the cell is concerned, because it receives only the row and no view. It probably just reads the row, which is worth confirming. The fallback texts are still looked up through detailCellLocalized even when the summary supplies its own, because value_or evaluates its argument; the present code does that lookup too, so nothing is added. UIControl::setSelected is virtual, and one call per fill instead of a possible two leaves the same final state. The comment at the top of the file speaks of two passes and has to change with this.

In initWithStyle the three labels go through the same steps: NSNew, a hex text colour and a system font size. They differ only in the values: #333333 at 15, #999999 at 11 and #999999 at 14. A small local helper taking the colour and the size covers that. I leave addSubview in initWithStyle so the subview order stays readable there, and the right alignment stays with _rightLab, since no other label needs it. Folding the button or the image view into a more general builder would save little and hide their differences.

Nothing public changes, and the tests that call switchClick should keep passing unmodified. Tests for this behaviour should pin a false switchOn against a true switchType, a shown and an unset hint, and one cell given a row with a -10 margin followed by a row without an answer, expecting rightLabRightCons to be 10 afterwards. The labels' colours and sizes can be checked through their accessors.

@@ -1,7 +1,7 @@
 /*
  * Draws one settings row and writes its switch back. The subviews are made once; setModel then
- * fills them in two passes, first from the row's table entry and then from SADeviceSetSummary,
- * whose answers win. The layout follows from which views are hidden and from the margin chosen
+ * fills each of them once, from SADeviceSetSummary where it gives an answer and from the row's
+ * table entry otherwise. The layout follows from which views are hidden and from the margin chosen
  * there. A tap on the switch goes the other way: the new state is stored in the row's dictionaries
  * and the delegate gets the switch's index.
  */
@@ -18,6 +18,14 @@
 
 UIColor::Ptr detailCellHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
 
+// The labels of the row differ only in colour and size; anything else is set where it is needed.
+UILabel::Ptr detailCellLabel(const char* color, CGFloat fontSize) {
+    auto label = NSNew<UILabel>();
+    label->setTextColor(detailCellHex(color));
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    return label;
+}
+
 // An empty key stays an empty text instead of being looked up.
 std::string detailCellLocalized(const std::string& key) { return key.empty() ? key : NSLocalizedString(key, ""); }
 
@@ -27,17 +35,11 @@
     SADeviceInfoBaseCell::initWithStyle(style, reuseIdentifier);
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     setBackgroundColor(UIColor::whiteColor());
-    _nameLab = NSNew<UILabel>();
-    _nameLab->setTextColor(detailCellHex("#333333"));
-    _nameLab->setFont(UIFont::systemFontOfSize(15));
+    _nameLab = detailCellLabel("#333333", 15);
     contentView()->addSubview(_nameLab);
-    _tipsLab = NSNew<UILabel>();
-    _tipsLab->setTextColor(detailCellHex("#999999"));
-    _tipsLab->setFont(UIFont::systemFontOfSize(11));
+    _tipsLab = detailCellLabel("#999999", 11);
     contentView()->addSubview(_tipsLab);
-    _rightLab = NSNew<UILabel>();
-    _rightLab->setTextColor(detailCellHex("#999999"));
-    _rightLab->setFont(UIFont::systemFontOfSize(14));
+    _rightLab = detailCellLabel("#999999", 14);
     _rightLab->setTextAlignment(NSTextAlignmentRight);
     contentView()->addSubview(_rightLab);
     _switchBtn = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -64,27 +66,21 @@
 void SADeviceSetDetailCell::setModel(SADeviceSetModel::Ptr model) {
     SADeviceInfoBaseCell::setModel(model);
     if (!model) return;
-    _nameLab->setText(detailCellLocalized(model->title));
+    // value_or asks whether the summary gave an answer, not what it is: a switchOn holding false
+    // still turns the switch off, while an unset one leaves the table's value.
+    SADeviceSetSummary::Content content = SADeviceSetSummary::contentOf(*model);
+    _nameLab->setText(content.nameText.value_or(detailCellLocalized(model->title)));
     _tipsLab->setText(detailCellLocalized(model->tips));
-    _tipsLab->setHidden(!model->isShowTips);
-    _switchBtn->setSelected(model->switchType);
+    _tipsLab->setHidden(!content.tipsShown.value_or(model->isShowTips));
+    _switchBtn->setSelected(content.switchOn.value_or(model->switchType));
     _switchBtn->setHidden(!model->isShowSwitch);
-    _rightLab->setText(detailCellLocalized(model->rightTitle));
+    _rightLab->setText(content.rightText.value_or(detailCellLocalized(model->rightTitle)));
     _rightLab->setHidden(!model->isShowRightTitle);
-    // Back to the default first, or a reused cell would keep the -10 or 40 of the row it showed
-    // earlier.
-    _rightLabRightCons = 10;
-    _directImgView->setHidden(!model->isShowRightIcon);
+    // Without an answer the margin is the default, not its current value, or a reused cell would
+    // keep the -10 or 40 of the row it showed earlier.
+    _rightLabRightCons = content.rightLabRightCons.value_or(10);
+    _directImgView->setHidden(!content.arrowShown.value_or(model->isShowRightIcon));
     _bottomView->setHidden(model->isHiddenLine);
-    SADeviceSetSummary::Content content = SADeviceSetSummary::contentOf(*model);
-    // These tests ask whether the summary gave an answer, not what it is: a switchOn holding false
-    // still turns the switch off, while an unset one leaves the table's value.
-    if (content.switchOn) _switchBtn->setSelected(*content.switchOn);
-    if (content.rightText) _rightLab->setText(*content.rightText);
-    if (content.nameText) _nameLab->setText(*content.nameText);
-    if (content.tipsShown) _tipsLab->setHidden(!*content.tipsShown);
-    if (content.arrowShown) _directImgView->setHidden(!*content.arrowShown);
-    if (content.rightLabRightCons) _rightLabRightCons = *content.rightLabRightCons;
     // The frames depend on the hidden flags and the margin just set, so they must be worked out
     // again.
     setNeedsLayout();
